The shake test covers a single timing: a clip of 2 seconds with an idle time of 3. Nothing checks the default idle time that applies when no source is installed, or that a changed animDuration is followed. A shake that ignored either setting could still pass. Please cover the default idle time, plus a shorter and a longer clip with different idle times, each over more than one round of play and rest. The default must be tested reliably, so an idle time source left behind by another test must not affect the result.

The shake has two numbers that decide its rhythm: animDuration, which is how long the clip plays, and the idle time, which comes from Shake::afkTimeSource or from kDefaultAfkTimeSec when that source is empty. The existing shake test installs a source that returns 3.0f, and its comment expects the clip to end at 2 seconds and to start again at about 5. That is one combination, and it does not exercise the default idle time at all.

The gap matters because both numbers are meant to vary. The header of Shake documents animDuration as scene data and says that the idle timer installs itself as the source. A Shake with a fixed 2 second clip would satisfy the timing that the existing comment describes, and so would one with a fixed 3 second rest. I want cases where such a mistake gives a visibly wrong state.

The default has a further problem in the fixture. TearDown clears afkTimeSource, but SetUp only resets the engine. The source is a static member, so a suite that runs earlier in the same process and leaves its own source installed would hand it to the first test here. Today that does no harm to the shake test, because it installs its own source first. A test of the default needs the source to be empty, so SetUp has to clear it as well. TearDown keeps doing so for the sake of whatever runs next.

For the timing itself I prefer one fixture helper over copying the sequence of waits and checks into each test. ExpectNudgeRounds takes the clip length and the expected rest, creates the object, sets animDuration, lets a few frames pass, calls Run and then follows two rounds. It leaves the idle time to the caller, because the default case must not install a source, while the other cases must. The existing shake test keeps its explicit steps, since it also covers stopping, and the only thing I add there is a check that AfkTimeSec returns the 3 seconds of the installed source.

The checks have to respect the rule in the file's opening comment, that they sit well away from the moments of change. In each round the helper looks a quarter of a second after the start, a quarter before the end of the clip, a quarter after it, and a quarter before the next start. At 60 frames a second that margin is 15 frames, which leaves room for a transition that lands a frame late, even when such delays add up over two rounds. The waits clip - 0.5 and rest - 0.5 mean that both times must be longer than half a second, and the helper's comment says so.

Two rounds are worth the extra frames because one round only shows that the first clip ends and the first rest holds. The check at the start of the second round shows that the rest ended on time, and the later ones show that the second clip keeps the same length and that the second rest holds. After each clip the helper also compares the rotation with the one read before Run, so a nudge that leaves the button tilted is caught in both rounds.

The default case uses a clip of 2 seconds and expects a rest of kDefaultAfkTimeSec, which is 5. The checks of the first round fall at 0.25, 1.75, 2.25 and 6.75 seconds, and the second round begins at 7. Suppose a leftover source still returned 3 seconds: the shake would start again at 5 and would be playing at 6.75, where the helper expects it to rest. With the present SetUp that depends on what ran before, whereas with the source cleared first the expected rest is the default.

The other cases pair a 1 second clip with a 3 second rest, and a 3 second clip with a 1 second rest. In the first pair, a shake that ignored animDuration and kept to 2 seconds would still be playing at 1.25, where the helper expects it to have stopped. In the second pair it would already have stopped by 2.75, where the helper expects it to play. A shake that always rested for 5 seconds would still be resting at 4.25 in the second pair, when the second round should be under way.

Each pair resets the engine before it starts, so the shake of the previous pair is gone when the source changes. The lambda captures the rest by value, so it does not refer to the loop variable. A SCOPED_TRACE names the clip, the rest and the round, because the same check runs many times and a bare line number would not tell which of them failed.

Two comments have to change with this. The opening comment should say that tests start with no idle time source installed, as SetUp now guarantees it. The remark in TearDown speaks of the source carrying its 3 seconds into later tests, which is too narrow once other sources return 1 second, so it should speak of the idle time in general. I make no change to Shake, because its header already promises the behaviour that these cases expect.

@@ -1,7 +1,7 @@
 /*
  * Runs the shake, the lifting deck and the table rotator through real engine frames, 60 to the
- * second. Each test starts from a reset engine, and checks on timed effects sit well away from the
- * moments of change, so a frame more or less does not matter.
+ * second. Each test starts from a reset engine with no idle time source installed, and checks on
+ * timed effects sit well away from the moments of change, so a frame more or less does not matter.
  */
 #include "table/shake.h"
 
@@ -24,10 +24,14 @@
 
 class TableEffectsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::Instance().Reset(); }
+    void SetUp() override {
+        Engine::Instance().Reset();
+        // Another suite may have left its source behind; the default applies only without one.
+        Shake::afkTimeSource = nullptr;
+    }
     void TearDown() override {
         Engine::Instance().Reset();
-        // The source is static and would otherwise carry its 3 seconds into later tests.
+        // The source is static and would otherwise carry its idle time into later tests.
         Shake::afkTimeSource = nullptr;
     }
     static void Seconds(double seconds) {
@@ -37,12 +41,38 @@
         for (int i = 0; i < frames; ++i)
             Engine::Instance().RunFrame(1.0 / 60.0);
     }
+    // Follows a new shake through two rounds of `clip` seconds of play and `rest` seconds of rest.
+    // The checks sit a quarter of a second to either side of each change, so both times must be
+    // longer than half a second. Setting the idle time is left to the caller.
+    static void ExpectNudgeRounds(float clip, float rest) {
+        GameObject* object = GameObject::Create("HintButton", nullptr, true);
+        auto* shake = object->AddComponent<Shake>();
+        shake->animDuration = clip;
+        Seconds(0.1);
+        const glm::quat upright = object->transform()->rotation();
+        shake->Run();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << "clip " << clip << ", rest " << rest << ", round " << round);
+            Seconds(0.25);
+            EXPECT_TRUE(shake->isAnimRunning());
+            Seconds(clip - 0.5);
+            EXPECT_TRUE(shake->isAnimRunning());
+            Seconds(0.5);
+            EXPECT_FALSE(shake->isAnimRunning());
+            EXPECT_EQ(object->transform()->rotation(), upright);
+            Seconds(rest - 0.5);
+            EXPECT_FALSE(shake->isAnimRunning());
+            Seconds(0.25);  // up to the start of the next round
+        }
+    }
 };
 
 // The clip should end at 2 seconds and start again at about 5. The checks fall at 1.0 and 2.2,
 // then at 4.7 and 5.4.
 TEST_F(TableEffectsTest, ShakePlaysRestsAndPlaysAgainUntilStopped) {
     Shake::afkTimeSource = [] { return 3.0f; };
+    EXPECT_FLOAT_EQ(Shake::AfkTimeSec(), 3.0f);
     GameObject* object = GameObject::Create("HintButton", nullptr, true);
     auto* shake = object->AddComponent<Shake>();
     Seconds(0.1);
@@ -67,6 +97,26 @@
     // Far longer than the 3 second idle time, so a timer still running would show.
     Seconds(10.0);
     EXPECT_FALSE(shake->isAnimRunning());
+}
+
+// SetUp has cleared the source, so a round is the 2 seconds of the clip and the default rest.
+TEST_F(TableEffectsTest, ShakeRestsForTheDefaultTimeWithoutASource) {
+    EXPECT_FLOAT_EQ(Shake::AfkTimeSec(), Shake::kDefaultAfkTimeSec);
+    ExpectNudgeRounds(2.0f, Shake::kDefaultAfkTimeSec);
+}
+
+// One clip is shorter and one longer than the usual 2 seconds, each with its own idle time.
+TEST_F(TableEffectsTest, ShakeFollowsItsClipLengthAndTheIdleTime) {
+    const struct {
+        float clip;
+        float rest;
+    } cases[] = {{1.0f, 3.0f}, {3.0f, 1.0f}};
+    for (const auto& c : cases) {
+        // Removes the shake of the previous case before the idle time changes.
+        Engine::Instance().Reset();
+        Shake::afkTimeSource = [rest = c.rest] { return rest; };
+        ExpectNudgeRounds(c.clip, c.rest);
+    }
 }
 
 // A quarter of the height of 200 is 50, so y goes from 20 to 70 and back. The third toggle shows
